The shell escape test opens a shell only once per editor run. An editor that handles the first escape well but goes wrong on the next would pass. The terminal's modes could be saved or restored wrongly by then, or a `cd` in the first shell could carry over to the second.

Have the test take the escape a second time in the same run, from a different cursor position, after the first shell has changed directory. The second shell should meet the same expectations as the first, and the editor should again come back exactly as it was.

The test presses Shift+F9 once, checks the terminal while the prompt is up, runs `pwd; exit`, and compares the editor's view with a snapshot taken beforehand. After that it moves the cursor up a line and leaves with Alt+X. One round trip proves that the editor can hand the terminal over and take it back, but only from the state it had at startup.

A second round trip starts from a different state. By then the editor has already left its own modes, given the terminal to a child and taken it back. An editor that saves the wrong termios on return, or forgets to restore something it changes only once, would pass the first escape and fail the second. In normal use people open a shell more than once in a session, so this case belongs in the test.

The start directory deserves the same attention. If the shell is a child process, its `cd` cannot move the editor, but the present `pwd; exit` never puts that to the test. I make the first shell run `pwd; cd /; exit`. The `pwd` still comes first, so the existing directory check keeps its meaning, and the second shell's `pwd` then has something to prove.

I continue in the existing test instead of starting a new editor in a second one. The interesting state is what the first escape leaves behind, and the test already moves the cursor to `00003:019` afterwards. That gives the second escape a cursor position different from the first one's `00004:019`, so the second comparison needs a fresh snapshot and cannot pass by returning to the old position.

The main trap is the wait for the prompt. The present code calls `t.waitForText(prompt)`, which looks at the emulator's screen. That is sound for the first shell, because no prompt has been shown before. The first shell, however, leaves `SHELL-PROMPT>` on the normal screen, and the emulator probably keeps that screen while the editor uses the alternate one. On the second Shift+F9 the old text can then reappear as soon as the editor leaves the alternate screen.

A concrete sequence shows the effect. After the second Shift+F9, the editor switches back to the normal screen and the new shell has not yet written anything. With the present wait, the screen already contains `SHELL-PROMPT>`, so the wait ends at once and the termios checks may run before the shell is ready. With a wait on the received bytes, the collected output holds only the editor's escape sequences at that moment, so the wait goes on until the second shell writes its own prompt.

So `openShell` first empties the output with `takeOutput`, sends the key, and appends whatever arrives to a local string until the prompt is in it. Appending matters because `takeOutput` returns only the bytes since its last call. If `SHELL-` came in one read and `PROMPT>` in the next, looking at each piece alone would miss it. I keep the `waitForText` call after this wait, so the check that the prompt is really on the screen stays too.

The checks at the prompt apply to both shells, so they move into `openShell` unchanged: no alternate screen, a visible cursor, no mouse reporting, and `ICANON`, `ECHO` and `ISIG` set. The final `takeOutput` moves with them, because the later search for the directory must see only what follows the prompt. A failed `ASSERT_TRUE` in a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as it does today.

The comparison of the two views moves into `expectSameView` in the same way. It still covers the text, the cursor's position, visibility and shape, the mouse mode, and the colours of each bottom row cell. Both helpers take a short label for `SCOPED_TRACE`. Without it, a failed `EXPECT_EQ` would point at a line inside the helper and leave open which of the two shells was concerned.

For the directory, take a `dir` of `/tmp/k123/kobe2eAbCdEf/`. Today the single shell has to print `/tmp/k123/kobe2eAbCdEf` followed by CR LF, and the test goes no further. With the change, the first shell prints that line and then moves to `/`. The second shell must print the same `/tmp/k123/kobe2eAbCdEf` line. If the directory had carried over, its output would hold `/` and the search would fail.

The snapshot before the second escape needs its own `waitForQuiet`. The position `00003:019` can show up before the rest of the redraw has arrived, just as with the first snapshot, and a view taken too early would never match the finished screen. The return from the second shell uses the same condition as the first: the alternate screen is on and the text equals the new snapshot. After it I check again that `ICANON` is off, since the editor has to get its own modes back both times.

I leave other kinds of shell exit out of this. A non-zero exit status, for example, might make the editor show a message, and what it should do then still has to be checked before a test can demand it. Both command lines therefore end in a plain `exit` after a command that succeeds. Alt+X and the exit status check stay last, so the test also shows that the editor still ends cleanly after two escapes.

@@ -1,6 +1,6 @@
 // The shell escape in a real terminal: the interpreter gets the terminal in
 // its normal modes and the start directory, and the editor comes back as it
-// was.
+// was. A second escape in the same run does the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -15,6 +15,7 @@
 // colours. The first snapshot is taken once output has settled, the second after the shell has
 // exited; in between, the pty's termios and the emulator's state are checked while the prompt is
 // up. Every send is followed by a wait for its effect, so the steps can't overtake the editor.
+// All of this is done twice in one run, the second time from another cursor position.
 const char* const shiftF9 = "\x1b[20;2~";
 const char* const prompt = "SHELL-PROMPT>";
 
@@ -40,11 +41,49 @@
                    {"EPATH=" + dir, "COMSPEC", "SHELL=/bin/sh", std::string("PS1=") + prompt, "ENV"});
 }
 
+// shell says in a failure message which of the shells the views belong to.
+void expectSameView(const char* shell, const EditorView& after, const EditorView& before) {
+    SCOPED_TRACE(shell);
+    EXPECT_EQ(after.screen, before.screen);
+    EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+    EXPECT_EQ(after.cursorRow, before.cursorRow);
+    EXPECT_EQ(after.cursorVisible, before.cursorVisible);
+    EXPECT_EQ(after.cursorShape, before.cursorShape);
+    EXPECT_EQ(after.mouseMode, before.mouseMode);
+    for (size_t x = 0; x < before.statusCells.size(); ++x) {
+        EXPECT_EQ(after.statusCells[x].foreground, before.statusCells[x].foreground) << x;
+        EXPECT_EQ(after.statusCells[x].background, before.statusCells[x].background) << x;
+    }
+}
+
 EditorView viewOf(const PtyTerminal& t) {
     EditorView v{t.screenText(), t.cursorColumn(), t.cursorRow(), t.cursorVisible(), t.cursorShape(),
                  t.mouseMode(), {}};
     for (int x = 0; x < t.columns(); ++x) v.statusCells.push_back(t.cell(x, t.rows() - 1));
     return v;
+}
+
+// Presses Shift+F9 and checks the terminal that the shell gets. An earlier shell's prompt may
+// still be on the normal screen, so the new one is awaited in the bytes that arrive.
+void openShell(const char* shell, PtyTerminal& t) {
+    SCOPED_TRACE(shell);
+    t.takeOutput();
+    std::string output;
+    t.send(shiftF9);
+    ASSERT_TRUE(t.waitFor([&] {
+        output += t.takeOutput();
+        return output.find(prompt) != std::string::npos;
+    })) << t.screenText();
+    ASSERT_TRUE(t.waitForText(prompt)) << t.screenText();
+    EXPECT_FALSE(t.altScreen());
+    EXPECT_TRUE(t.cursorVisible());
+    EXPECT_EQ(t.mouseMode(), VTERM_PROP_MOUSE_NONE);
+    termios shellModes = t.modes();
+    EXPECT_TRUE(shellModes.c_lflag & ICANON);
+    EXPECT_TRUE(shellModes.c_lflag & ECHO);
+    EXPECT_TRUE(shellModes.c_lflag & ISIG);
+    // Discards the output up to the prompt, so the caller's search sees just what follows.
+    t.takeOutput();
 }
 
 }  // namespace
@@ -69,42 +108,34 @@
     termios editorModes = t.modes();
     EXPECT_FALSE(editorModes.c_lflag & ICANON);
 
-    t.send(shiftF9);
-    ASSERT_TRUE(t.waitForText(prompt)) << t.screenText();
-    EXPECT_FALSE(t.altScreen());
-    EXPECT_TRUE(t.cursorVisible());
-    EXPECT_EQ(t.mouseMode(), VTERM_PROP_MOUSE_NONE);
-    termios shellModes = t.modes();
-    EXPECT_TRUE(shellModes.c_lflag & ICANON);
-    EXPECT_TRUE(shellModes.c_lflag & ECHO);
-    EXPECT_TRUE(shellModes.c_lflag & ISIG);
-    // Discards the output up to the prompt, so the search below sees just what follows.
-    t.takeOutput();
-
-    t.send("pwd; exit\r");
+    ASSERT_NO_FATAL_FAILURE(openShell("first shell", t));
+    t.send("pwd; cd /; exit\r");  // the cd must not reach the second shell
     ASSERT_TRUE(t.waitFor([&] { return t.altScreen() && t.screenText() == before.screen; })) << t.screenText();
     ASSERT_TRUE(t.waitForQuiet());
     std::string output = t.takeOutput();
     // dir ends in a slash that pwd doesn't print, and the terminal turns its newline into CR LF.
     EXPECT_NE(output.find(dir.substr(0, dir.size() - 1) + "\r\n"), std::string::npos) << output;
 
-    EditorView after = viewOf(t);
-    EXPECT_EQ(after.screen, before.screen);
-    EXPECT_EQ(after.cursorColumn, before.cursorColumn);
-    EXPECT_EQ(after.cursorRow, before.cursorRow);
-    EXPECT_EQ(after.cursorVisible, before.cursorVisible);
-    EXPECT_EQ(after.cursorShape, before.cursorShape);
-    EXPECT_EQ(after.mouseMode, before.mouseMode);
-    for (size_t x = 0; x < before.statusCells.size(); ++x) {
-        EXPECT_EQ(after.statusCells[x].foreground, before.statusCells[x].foreground) << x;
-        EXPECT_EQ(after.statusCells[x].background, before.statusCells[x].background) << x;
-    }
+    expectSameView("first shell", viewOf(t), before);
     EXPECT_FALSE(t.modes().c_lflag & ICANON);
 
     // The editor still takes keys: the cursor moves on.
     t.send("\x1b[A");
     ASSERT_TRUE(t.waitFor([&] { return t.rowText(24).find("00003:019") != std::string::npos; }))
         << t.screenText();
+
+    // The second escape, from the new position, starts in the same directory as the first.
+    ASSERT_TRUE(t.waitForQuiet());
+    before = viewOf(t);
+    ASSERT_NO_FATAL_FAILURE(openShell("second shell", t));
+    t.send("pwd; exit\r");
+    ASSERT_TRUE(t.waitFor([&] { return t.altScreen() && t.screenText() == before.screen; })) << t.screenText();
+    ASSERT_TRUE(t.waitForQuiet());
+    output = t.takeOutput();
+    EXPECT_NE(output.find(dir.substr(0, dir.size() - 1) + "\r\n"), std::string::npos) << output;
+    expectSameView("second shell", viewOf(t), before);
+    EXPECT_FALSE(t.modes().c_lflag & ICANON);
+
     t.send("\x1bx");  // Alt+X: nothing is modified
     int status = -1;
     ASSERT_TRUE(t.waitForExit(&status));
